The kill chain rarely tests the moment at which a save has just reached the project file. In a trial that presses Ctrl+S, the rest of the text is typed first and the fixed delay runs after that, so the kill hits this moment only by luck. The program may then not yet have updated its crash record, and a mistake there can cost the user the newest work. Some trials should save everything typed and be killed within a few milliseconds of the project changing, and the next start must then go on from exactly the saved text.

In the present lines a trial types the text up to `saveAfter`, presses Ctrl+S when `saveAfter` is set, types the remainder, sleeps for `killDelayMs` and kills the program. The kill is therefore timed from the last key and never from the save itself. With `saveAfter` at half of the text, the other half of the keys always lies between the save and the kill. A kill that lands between the replaced project file and the updated lock file is a matter of luck.

That moment matters because the record on disk may still name an older autosave copy while the project already holds the newer text. The program has `CrashGuard::projectChangedSinceRecord` for this state, and `KillChainResult` has the counter `savedAfterTheRecord` for it, so it is an expected state that deserves trials aimed at it. A shorter `killDelayMs` alone does not aim well, because the time a save takes depends on the machine. The kill has to follow something observable, and the obvious event is the change of the project file's modification time.

I add a schedule kind `AFTER_SAVE` and give it to indices with `index % 10 == 1`, which the DURING_RECOVERY rule above it cannot also select, as that one takes 5. Such a trial sets `saveAfter` to the full length of `typed`, so the existing typing code sends the whole text, presses Ctrl+S and then types an empty remainder. Its `killDelayMs` becomes `index / 10 % 4`, which steps from 0 to 3 ms after the change is seen. The lock update is probably short, so small steps suit it better than the 25 ms steps of the recovery trials.

`pollUntil` looks only every 20 ms, and by then the lock file is probably already updated. For this reason I write a small wait, `changedSince`, which compares modification times every 100 microseconds and gives up after 30 seconds, the same limit that `pollUntil` has by default. The earlier time must be read before Ctrl+S is pressed, because otherwise a fast save could go unnoticed and the wait would run into its limit. When the limit is reached, the trial stops with its own message, so it does not count as a save that never happened.

Index 1 shows the difference. Its typed text is " tbo wko kyo", 12 characters long. Today 1 is not divisible by 3, so nothing is saved, and the kill comes 200 ms after the last key. With the new lines `saveAfter` is 12, and the kill follows with a delay of 0 ms once the project has changed. Index 21 types " tvo wufo kyko", 14 characters; today it saves after 7 of them and is killed 280 ms after the last key, whereas it will save after all 14 and be killed 2 ms after the change.

Aiming the kill is only half of the work, because the result also has to be pinned down. Once the change is seen, the run notes in `saved` its base plus everything typed. The keys reach the program in order, so the one save after the last character must hold exactly that text. The next trial compares its own base, which `offeredText` returns, with this value. If index 1 starts from "start", the trial after it must start from "start tbo wko kyo", whether the lock already names the project or still names a copy.

The comparison comes after the `failuresBefore` check, so a failure that `offeredText` reports itself is not followed by a second, misleading one. `saved` stays empty in the other kinds of run, and they are not held to the new rule. The last trial of a chain has its kind replaced by `SETTLED`, so an `AFTER_SAVE` run always has a successor that makes the comparison.

No new counter is possible without the header, and I do not need one: `savedAfterTheRecord` probably rises when a kill hits the gap, and a kill that comes slightly later still tests a finished save. I cannot promise that each such trial hits the gap, so no check should demand it. It still has to be confirmed that the test which runs the chain expects no exact counts for the indices whose kind changes.

@@ -41,10 +41,18 @@
 
 // What happens in trial `index`. The moments vary with the index only.
 struct Schedule {
-  enum Kind { WHILE_ASKING, DURING_RECOVERY, AFTER_RECOVERY, TYPING, SETTLED } kind = TYPING;
+  enum Kind {
+    WHILE_ASKING,
+    DURING_RECOVERY,
+    AFTER_RECOVERY,
+    TYPING,
+    AFTER_SAVE,
+    SETTLED
+  } kind = TYPING;
   std::string typed;  // lower-case words, each after a blank
   size_t saveAfter = std::string::npos;  // Ctrl+S after this many typed characters
-  int killDelayMs = 0;                    // after the last key was sent
+  // After the last key was sent; AFTER_SAVE: after the project file was seen to change.
+  int killDelayMs = 0;
 };
 
 std::string word(long n) {
@@ -69,6 +77,13 @@
   s.killDelayMs = static_cast<int>((index * 5) % 14) * 40;
   // While the copy loads and the lock files change hands: 0..100 ms after the answer.
   if (s.kind == Schedule::DURING_RECOVERY) s.killDelayMs = static_cast<int>(index / 10 % 5) * 25;
+  // Around the lock's update that follows a save: all typed text is saved, and the kill
+  // comes 0..3 ms after the project file changed.
+  if (index % 10 == 1) {
+    s.kind = Schedule::AFTER_SAVE;
+    s.saveAfter = s.typed.size();
+    s.killDelayMs = static_cast<int>(index / 10 % 4);
+  }
   return s;
 }
 
@@ -130,10 +145,22 @@
   return question(program) == 0 && program.hasInputFocus(mainWindow(program));
 }
 
+// Waits until the file is newer than `earlier`; false after 30 seconds. It looks far more
+// often than pollUntil, whose 20 ms would outlast what follows a save.
+bool changedSince(const fs::path& file, const timespec& earlier) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!before(earlier, modified(file))) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // One run of the chain: what it started from and what was typed into it.
 struct Run {
   std::string base;
   std::string typed;
+  std::string saved;  // AFTER_SAVE: the text its save put into the project, else empty
   timespec spawned{};
   int pid = 0;
 };
@@ -167,6 +194,10 @@
     Run run;
     run.base = offeredText(index);
     if (!failuresBefore()) return;
+    // A save that reached the project before the kill must be what the chain goes on from.
+    if (!runs.empty() && !runs.back().saved.empty() && run.base != runs.back().saved)
+      return fail(index, "after the save of \"" + runs.back().saved + "\" the next start gets \"" +
+                             run.base + "\"");
     run.typed = schedule.typed;
     run.spawned = wallNow();
 
@@ -211,8 +242,13 @@
     const std::string& typed = schedule.typed;
     const size_t split = std::min(schedule.saveAfter, typed.size());
     keyboard.type(typed.substr(0, split));
+    const timespec earlier = modified(project);
     if (schedule.saveAfter != std::string::npos) keyboard.press("s", {"ctrl"});
     keyboard.type(typed.substr(split));
+    if (schedule.kind == Schedule::AFTER_SAVE) {
+      if (!changedSince(project, earlier)) return stop("Ctrl+S did not change the project");
+      runs.back().saved = run.base + typed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(schedule.killDelayMs));
     program.killNow();
   }
